The test command sorts every scenario into one of four endings: it holds, it does not, it was updated, or it could not be run. Today the text summary does this with a nested conditional that picks a numbered slot in an array, and the exit code works the same endings out again through differently nested conditions. A reader has to decode the numbers and compare both places to see that they agree. Please give the endings readable names and decide them once, for both the summary counts and the exit code. Output and exit codes must stay the same.

The text summary counts outcomes in `counts[4]`, and a comment beside the declaration is the only thing that says what each position means. The index comes from `o.Broken() ? 3 : o.Holds() ? 0 : o.updated ? 2 : 1`, so the order in which the conditions are tested differs from the order of the slots. The `Print` calls below then use `counts[0]` to `counts[3]`, and I have to go back to the comment to check that each number sits beside the right words. Swapping two indexes would compile without complaint and print a wrong summary.

The exit code in the test loop depends on the same classification but spells it out separately. `mine` is `kExitOk` for an outcome that holds or was updated and `kExitFailed` otherwise, and the next statement overrides it with `kExitUsage` when the outcome is broken or `unwritten` is set. `unwritten` is itself a chain of conditions that ends in a call to `Update`, so a statement that reads like a plain boolean may rewrite a file. The two places agree today, but nothing ties them together.

I want one function that classifies an `Outcome`, and an enum for its result. `Standing` has `kBroken`, `kHolds`, `kUpdated` and `kFails`, and `StandingOf` tests them in the order the summary uses now: broken first, then holds, then updated, with failing as what remains. That order matters, because a rewritten scenario keeps the mismatches it was found with: `Holds()` is still false for it, and only `updated` separates it from a failing one.

For the counts I considered keeping the array and casting the enum to an index. That would name the slots, but it would need a cast at each use and a size kept in step with the enum. Four separate counters with a switch would also work, but they take more lines to say the same thing. A `std::map<Standing, size_t>` lets the loop say `++counts[StandingOf(o)]` and the `Print` calls name the ending they show. An ending that no scenario reached has no entry until it is printed, and `operator[]` then gives zero, which matches the zero-initialised array. The map holds at most four entries, so its cost is irrelevant. It needs `<map>`, which I include directly.

For the exit code, `ExitOf` maps a `Standing` to one of the three exit constants in a switch without a default, so a compiler with switch warnings enabled can point out an ending that is added later and forgotten there. The failed update stays outside that mapping, because it is not an ending of its own: the scenario still counts as one that does not hold, yet the command must exit with 2. The loop therefore sets `exit` to `kExitUsage` when `Update` returns false, and afterwards takes the maximum with `ExitOf(StandingOf(o))`. The standing has to be computed again at that point, since a successful `Update` turns `kFails` into `kUpdated`.

Take `--update` with three scenarios: one holds, one fails and is rewritten, and one cannot be run. The present code increments slots 0, 2 and 3, prints "scenarios: 1 hold, 0 do not, 1 updated, 1 could not be run", and raises the exit to 2 for the broken one. The new code increments `kHolds`, `kUpdated` and `kBroken`, prints the same line and reaches the same exit.

Now take one failing scenario whose file cannot be rewritten. At present `unwritten` is true and `mine` is 1, so the exit becomes 2 and slot 1 is incremented. With the new code `exit` is set to 2, the maximum of 2 and 1 leaves it there, and `kFails` is counted. Assigning 2 directly cannot lower an earlier result, because `kExitUsage` is the highest of the three codes.

The JSON branch returns before any counting and needs no change. A test should pin the summary line and the exit code for each of the four endings, plus the failed rewrite, where the count says "do not" while the exit is 2. It should also cover a run without `--update`, where the updated count is left out of the line.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "base/diag.h"
 #include "base/files.h"
@@ -263,6 +264,31 @@
     return false;
 }
 
+// How a scenario's test ended.
+enum class Standing { kBroken, kHolds, kUpdated, kFails };
+
+// The first standing that fits. An updated scenario keeps the mismatches it was found with, so
+// only its updated flag tells it from one that fails.
+Standing StandingOf(const Outcome& o) {
+    if (o.Broken()) return Standing::kBroken;
+    if (o.Holds()) return Standing::kHolds;
+    return o.updated ? Standing::kUpdated : Standing::kFails;
+}
+
+// The exit code a scenario of this standing asks for.
+int ExitOf(Standing standing) {
+    switch (standing) {
+        case Standing::kBroken:
+            return kExitUsage;
+        case Standing::kFails:
+            return kExitFailed;
+        case Standing::kHolds:
+        case Standing::kUpdated:
+            break;
+    }
+    return kExitOk;
+}
+
 // The summary of a test: JSON, or a line per scenario and the counts.
 void ReportOutcomes(const std::vector<Outcome>& outcomes, const Options& options, int exit) {
     if (options.json) {
@@ -273,17 +299,16 @@
         PrintJson(root);
         return;
     }
-    // An outcome is counted once, in the first class it fits. Broken comes first, then hold, then
-    // updated; any other counts as "do not".
-    size_t counts[4] = {};  // hold, do not, updated, could not be run
+    // A standing that no scenario has reads as 0.
+    std::map<Standing, size_t> counts;
     for (const Outcome& o : outcomes) {
         PrintOutcome(o, ColourFor(STDOUT_FILENO));
-        ++counts[o.Broken() ? 3 : o.Holds() ? 0 : o.updated ? 2 : 1];
-    }
-    Print("scenarios: %zu hold, %zu do not, ", counts[0], counts[1]);
+        ++counts[StandingOf(o)];
+    }
+    Print("scenarios: %zu hold, %zu do not, ", counts[Standing::kHolds], counts[Standing::kFails]);
     // The updated count is shown only under --update.
-    if (options.update) Print("%zu updated, ", counts[2]);
-    Print("%zu could not be run\n", counts[3]);
+    if (options.update) Print("%zu updated, ", counts[Standing::kUpdated]);
+    Print("%zu could not be run\n", counts[Standing::kBroken]);
 }
 
 }  // namespace
@@ -511,10 +536,12 @@
         o.file = DisplayName(path);
         if (!TestScenario(o, options, diag)) return kExitUsage;
         // Update is attempted only under --update, and only for scenarios that ran but did not
-        // hold.
-        const bool unwritten = options.update && !o.Broken() && !o.Holds() && !Update(o, diag);
-        const int mine = o.Holds() || o.updated ? kExitOk : kExitFailed;
-        exit = std::max(exit, o.Broken() || unwritten ? kExitUsage : mine);
+        // hold. One that cannot be written still counts as failing, but makes the exit 2.
+        if (options.update && StandingOf(o) == Standing::kFails && !Update(o, diag)) {
+            exit = kExitUsage;
+        }
+        // Asked afresh, since Update may have turned kFails into kUpdated.
+        exit = std::max(exit, ExitOf(StandingOf(o)));
     }
     if (!options.junit.empty()) {
         std::string reason;
